Automatic dispatch limits how much it does before the event loop runs again, but it only counts lines. A run handles up to LinesPerTurn lines, however long their handlers take, so a few dozen slow commands in a row can hold up socket reads, writes and clocks for a noticeable time. Please have a run started by the dispatcher's timer also stop once it has used a reasonable amount of time, and leave the remaining lines for the next run. Callers that use turn() with a limit must still get that many lines handled when enough are waiting.

The timer's timeout handler calls turn() with its default limit and then schedule(). turn() loops on tick() until the limit is reached or tick() returns false, and it looks at nothing else. The comment in the constructor promises that a connection that keeps sending cannot hold up reads, writes and clocks for long. That holds only while handlers are cheap, because the default limit, LinesPerTurn, is 64 lines and says nothing about how long 64 lines take.

Suppose 200 lines are waiting and each handler needs 10 ms. Under the present code, one timeout runs 64 of them, so the event loop gets no control for about 640 ms. With handlers of 10 µs, the same 64 lines take well under a millisecond. The count is therefore a good limit in the second case and a poor one in the first, so what is missing is a limit on elapsed time.

I could lower the count, but that would penalise the common cheap case with more trips through the event loop and still guarantee nothing about slow handlers. Keeping LinesPerTurn and adding a time budget covers both: whichever limit is reached first ends the run. I choose 50 ms. It is far above what 64 cheap lines need, so ordinary traffic should still be limited by the count, and it is short enough that sockets and clocks are served again soon.

The budget must not go into turn() itself. That function is public, and its callers rely on the number of lines it handles: a framing test compares the result of turn(1000) with an exact figure. If turn() could stop early because the machine was busy, such a caller would get a result that depends on load. So the timed loop becomes a file-local function, runTimedTurn(), which only the timeout handler uses, and turn() gets a comment saying that it is limited by count alone. The function needs nothing but the public tick(), so the class declaration can stay as it is.

The clock is read after each line, not before it. This guarantees progress: a run with a line waiting always handles at least one, even if the budget is tiny or the thread is suspended right after the deadline is computed. The price is that one handler can overrun the budget by its own duration. A handler that takes 120 ms still blocks the loop for 120 ms, because a running handler cannot be interrupted. However, the run then ends after that single line instead of going on to the next one.

With the 10 ms handlers from before, the check after the fifth line finds about 50 ms elapsed, and the function returns. The timeout handler then calls schedule() as it does now, which should start the zero-interval timer again while lines remain, so the remaining 195 or so lines are spread over later runs with the event loop served in between. With the 10 µs handlers, the loop still ends at 64 lines. The order of lines should not change either, since each one still goes through tick() and the turn order lives in m_turns, not in the loop. The extra cost is one steady_clock read per line and one per run, which is small next to running a handler.

The comments need care too. The overview at the top says that each timeout runs turn(), which would no longer be true, and the constructor comment should state that both limits apply. Since the new code names std::chrono types directly, I also include the chrono header here instead of relying on another header to bring it in.

A test should enqueue several lines whose handler sleeps longer than the budget, let one timeout pass, and check that exactly one line was handled and that isTimerActive() is true. A second test should call turn() with the same slow handler and a limit of 3, and expect 3. I would avoid asserting exact counts for handlers that take a fraction of the budget, because such a check would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Queues incoming lines per connection and runs them through registered command handlers, one line
  * from each connection in turn, so one busy sender cannot starve the rest. enqueue() adds a line
- * and schedules a zero-interval timer; each timeout runs turn() and reschedules while lines
- * remain, while in manual mode the caller drives tick(), turn() or drain() itself. A connection is
+ * and schedules a zero-interval timer; each timeout handles lines until it reaches a line count or
+ * a time budget, whichever comes first, and reschedules while lines remain. In manual mode the
+ * caller drives tick(), turn() or drain() itself, and none of these looks at the time. A connection is
  * in m_turns exactly while m_queues holds a non-empty queue for it, and m_pendingLines and
  * m_pendingBytes are the totals over all queues; every path that adds or removes lines keeps these
  * in step.
@@ -15,20 +16,42 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDispatch, "vorlith.dispatch")
 
 namespace vorlith::net {
 
+namespace {
+
+// How long one timer run may go on taking lines. With cheap handlers the line count ends a run
+// well before this; the budget is there for runs of slow ones.
+constexpr std::chrono::milliseconds TurnBudget{50};
+
+// Handles waiting lines until limit of them have run, budget is used up or no line waits.
+// The clock is read after each line, so a run always handles at least one waiting line, and a
+// single slow handler can overrun the budget by its own duration.
+void runTimedTurn(Dispatcher &dispatcher, int limit, std::chrono::steady_clock::duration budget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (int n = 0; n < limit && dispatcher.tick(); ++n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(QObject *parent) : QObject(parent)
 {
     // A zero timer runs once the event loop has served what else was ready,
-    // so a connection that keeps sending cannot hold up reads, writes and
-    // clocks for long.
+    // and each run is limited both in lines and in time, so neither a
+    // connection that keeps sending nor a series of slow handlers can hold up
+    // reads, writes and clocks for long.
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        turn();
+        runTimedTurn(*this, LinesPerTurn, TurnBudget);
         schedule();
     });
 }
@@ -161,6 +184,8 @@
 
 int Dispatcher::turn(int limit)
 {
+    // Limited by count alone: a caller that asks for a number of lines gets that many while lines
+    // wait, however slow their handlers are. Only the timer's runs have a time budget.
     int n = 0;
     while (n < limit && tick())
         ++n;
